The window words an SWD failure in three separate places, for the chip ID read, the programming run and the read-out, and each place spells out the same text. The handler for a finished programming run also builds its pass, failure and self-test messages inline, among the code that updates the window and records the run. Please give the failure text a single source, and separate the wording of a programming result from the handling of it. Messages, translations, progress bar behaviour and recorded values must stay exactly as they are, so that a later wording change cannot reach only some of the paths.

The text "SWD错误%1：%2" is written out three times in this code, each time filled with result.code and result.message. swdUidFinished uses it when the chip ID cannot be read, swdFinished uses it in its last branch, and readOutFinished uses it for a result that is not ok. The three copies are identical today, but nothing keeps them so. Someone who rewords one of them, or adds a detail to it, has to remember the other two.

swdFinished has a second problem. Between its early returns and the computation of the recorded code, it declares a mutable message and fills it through an if chain. The success branch nests two conditional operators, appends the sector counts and also moves the progress bar to 100. Choosing words and changing the window are therefore interleaved, and a reader has to go through all of it to learn that the only side effect is the bar.

I want the wording in small functions in the anonymous namespace, next to phasesOf, which already derives something from an SwdJob without touching the window. One function gives the failure text of an SwdResult, one gives the pass text of an SwdJob, and one combines them into the message of a programming run. None of them needs window state, so the class declaration does not change and no other file is involved. Private member functions would need the header, for no benefit here.

Translation needs care, because a free function has no tr of its own. I call MainWindow::tr, which is the same static function that the unqualified tr resolves to inside the member functions. The context therefore stays MainWindow and the source strings stay identical, so existing translations still match. The self-test text is different: it goes through QCoreApplication::translate with the context "QuorvelCli", because it shares the command line's words. I keep that call and its comment as they are.

The order of the tests can change safely. The present chain asks result.ok() first, then compares the code with SwdSelfTestFailed, and otherwise uses the general failure text. ok() is true only for SwdOk, which is 0, while SwdSelfTestFailed is 15, so the two conditions exclude each other. Testing the self-test code first, then any other failure, leaves the success text as the last return, and each code still gets the message it gets now.

For the pass text, the nested conditional becomes two early returns and a final one. A job with program set gets job::runResultMessage(0). A job without it whose eraseMode is not job::NoErase gets job::runResultMessage(5). Anything else gets job::verifyMessage(0). The precedence matters, because a job that erases and programs must report programming, so program is still asked first.

Take a programming job whose result is ok with 3 sectors erased, 2 programmed and 1 skipped. The present lines give the text of job::runResultMessage(0) followed by "<br>擦除3个扇区，烧写2个，跳过1个（内容已相同）", and set the bar to 100. The new lines return the same string from one call, and a separate if on result.ok() in swdFinished then sets the bar to 100. For a result with code 5 and the message "no target", both versions give "SWD错误5：no target" and leave the bar alone.

The bar deliberately stays in swdFinished, because it is window state and not wording. A self-test failure does not move it to 100 today, since only the ok branch does that, and the separate condition keeps this. With the message built in one expression, message can be const and the local reference to swd->job is no longer needed. The calculation of code from swdRecordBase follows unchanged, so the record gets the same number, and probably the same text too, as message is equal for every result.

I considered going further and also sharing the steps that follow the message. swdUidFinished puts the text in the status bar, calls lineRunEnded and reacts to SwdProbeLost, and the other handlers probably do something close to that. Their order and their details are tied to what each one finishes, however, and sharing them would need access to private members. In readOutFinished, only the general failure branch takes the shared text. The branch before it has its own wording with the address and length, and the branch after it reports a file that cannot be written, so both stay.

A test should pin the message for each kind of outcome: a programming job, an erase-only job and a verify-only job that pass, a self-test failure, and another failure code. It should check the exact text including the sector counts, and that the bar reaches 100 only for the passes. An ID read and a read-out that fail with the same code and message, for example code 5, should show the same text as a programming run. These checks hold for the present code as well, which is what I want from a change that moves wording without altering it.

@@ -46,6 +46,38 @@
     return phases;
 }
 
+// An SWD failure in the window's words, the same for every task the worker runs.
+QString failureMessage(const SwdResult &result)
+{
+    return MainWindow::tr("SWD错误%1：%2").arg(result.code).arg(result.message);
+}
+
+// What a run of `job` that passed has done: programmed, only erased, or only verified.
+QString passMessage(const SwdJob &job)
+{
+    if (job.program)
+        return job::runResultMessage(0);
+    if (job.eraseMode != job::NoErase)
+        return job::runResultMessage(5);
+    return job::verifyMessage(0);
+}
+
+// The message of a finished programming run, as HTML.
+QString programmingMessage(const SwdJob &job, const SwdResult &result)
+{
+    // The command line's words: the chip is programmed, the board failed its own test.
+    if (result.code == SwdSelfTestFailed)
+        return QCoreApplication::translate("QuorvelCli", "烧录成功，自检失败：%1")
+            .arg(result.message);
+    if (!result.ok())
+        return failureMessage(result);
+    return passMessage(job)
+        + MainWindow::tr("<br>擦除%1个扇区，烧写%2个，跳过%3个（内容已相同）")
+              .arg(result.sectors.erased)
+              .arg(result.sectors.programmed)
+              .arg(result.sectors.skipped);
+}
+
 } // namespace
 
 void MainWindow::ensureSwdWorker()
@@ -138,7 +170,7 @@
         startSwdProgramming();
         return;
     }
-    const QString message = tr("SWD错误%1：%2").arg(result.code).arg(result.message);
+    const QString message = failureMessage(result);
     ui->statusBar->showMessage(job::plainText(message).trimmed());
     const bool lineRun = lineRunEnded(message);
     if (result.code == SwdProbeLost)
@@ -159,24 +191,9 @@
         swdUidFinished(result);
         return;
     }
-    const SwdJob &job = swd->job;
-    QString message;
-    if (result.ok()) {
-        message = job.program               ? job::runResultMessage(0)
-            : job.eraseMode != job::NoErase ? job::runResultMessage(5)
-                                            : job::verifyMessage(0);
-        message += tr("<br>擦除%1个扇区，烧写%2个，跳过%3个（内容已相同）")
-                       .arg(result.sectors.erased)
-                       .arg(result.sectors.programmed)
-                       .arg(result.sectors.skipped);
+    const QString message = programmingMessage(swd->job, result);
+    if (result.ok())
         ui->progressBar->setValue(100);
-    } else if (result.code == SwdSelfTestFailed) {
-        // The command line's words: the chip is programmed, the board failed its own test.
-        message =
-            QCoreApplication::translate("QuorvelCli", "烧录成功，自检失败：%1").arg(result.message);
-    } else {
-        message = tr("SWD错误%1：%2").arg(result.code).arg(result.message);
-    }
     // As the command line records it: 0, or its exit status for the SWD failure.
     const int code = result.ok() ? 0 : swdRecordBase + result.code;
     const SectorCounts sectors{result.sectors.erased, result.sectors.programmed,
@@ -269,7 +286,7 @@
                       .arg(swd->readLength)
                       .arg(result.message);
     else if (!result.ok())
-        message = tr("SWD错误%1：%2").arg(result.code).arg(result.message);
+        message = failureMessage(result);
     else if (!writeReadOut(swd->readFile, swd->readAddress, *swd->readBytes))
         message = tr("无法写入文件：%1").arg(swd->readFile);
     else
